Canonical comparison does far more work than most texts need. Any character outside ASCII, even a composed "é", makes us load ICU, and loading it is exactly what the command-line tool tries to avoid at startup. Text that is already in composed form is still composed again and re-encoded, and comparing two texts converts both back to UTF-8 just to test equality. Accented Latin text in composed spelling should not need ICU, and text found to be composed already should come back as it is. Equality should skip the return to UTF-8 whenever normalization succeeds. Results must stay the same.

The shortcut in `canonicalForm` is `isAsciiOnly`, which fails on the first byte from 0x80 up. Everything else that is valid UTF-8 and not too long goes through `normalizer()`, which opens the ICU library on first use. The comment at the top of the file says why that matters: the command-line tool compares the choices of an agent's question, and loading ICU costs more than all else it does. A question with one "Café" among its choices pays that cost, although the composed spelling is already canonical.

The ASCII limit is stricter than NFC requires. The first combining mark is U+0300, and no character below it decomposes under NFC or composes with another character below it. So a text made only of such characters is its own composed form. In UTF-8, U+0300 starts with the byte 0xCC, while smaller characters use lead bytes up to 0xCB and continuation bytes up to 0xBF. Testing that every byte is below 0xCC is therefore as cheap as the ASCII test, and it covers the accented letters of most Western and Central European languages.

That test is also safe on ill-formed input, which matters because it runs before `utf8::isValid`. Bytes below 0xCC that do not form valid UTF-8 come back unchanged from `canonicalForm` today through the validity check, and the shortcut returns the same bytes. In `canonicallyEqual`, two such texts with different bytes are unequal today, and the shortcut answers false as well.

Take "Café" with the composed letter, five bytes of which the largest is 0xC3. Under the present lines it is not ASCII, so ICU is loaded, the text becomes four UTF-16 units, is normalized into a second buffer and is written back into a twelve-byte string that shrinks to the same five bytes. Under the new lines every byte is below 0xCC, so the text is returned at once and ICU is never touched.

The decomposed spelling, "Cafe" followed by the bytes 0xCC 0x81, must still take the full path. Its 0xCC byte fails the shortcut, the six bytes become five units, and composition yields four units and then the five bytes of the composed spelling. Comparing the two spellings also works: only one of them passes the shortcut, and `canonicallyEqual` answers false early only when both do. The same rule protects the Kelvin sign U+212A, which is canonically equal to the ASCII letter "K", so one plain side alone can never settle the answer.

For text beyond that range I can still avoid most of the work. ICU's `unorm2_spanQuickCheckYes` returns the length of the prefix it knows to be normalized. If that covers the whole text, composing it would reproduce the same units, so `canonicalForm` can return the original bytes. For "日本" the check covers both units, and neither the composition buffer nor the UTF-8 output buffer is needed. If the check stops early the text may still turn out to be composed, for example "x" followed by U+0301, which has no composed letter. In that case full normalization runs and gives the same text, so the flag only has to promise that true means unchanged.

An alternative is to keep the checked prefix and append only the normalized remainder, which ICU also supports. That saves copying in mixed texts but adds another loaded function and a joining step at the boundary. The texts here are mostly names, identifiers and paths, so I prefer the simple choice: either the whole text is known to be composed, or the whole text is normalized. The new function is loaded and checked like the others, so a library that lacks it counts as unavailable.

Equality does not need UTF-8 at all. Two composed texts are equal exactly when their UTF-16 units are equal, because both sides come from valid UTF-8 and the encoding is one to one. I therefore move the conversion and composition into a helper, `composedUnits`, that returns the units. `canonicalForm` encodes them only when the text may have changed, and `canonicallyEqual` compares them directly.

Failure handling needs care, because today each failure makes `canonicalForm` return the original text. The helper returns no value when the text exceeds `INT32_MAX / 3` bytes, when ICU is unavailable, or when a conversion fails, and `canonicalForm` turns that into the original text. In `canonicallyEqual`, answering false whenever one side has no units would be wrong in one extreme case: an overlong text that is already composed can match a shorter text's composed form. So I fall back to comparing the two canonical forms there, which is the present rule.

Composition can still lengthen a text, because characters excluded from composition decompose, so the second `normalize` call after `U_BUFFER_OVERFLOW_ERROR` stays. The helper must trim the composed buffer to the returned length. Today the explicit `composedLength` hides any unused tail, but comparing whole strings would include it, and a decomposed text would then never equal its composed spelling. The converted units need the same trimming, since their buffer is sized by the UTF-8 byte count.

Tests should pin down results rather than speed. Useful cases are a composed Latin text returned unchanged, the composed and decomposed spellings of "Café" comparing equal in both orders, two different composed words comparing unequal, and the Kelvin sign equal to "K". I would add "日本" unchanged, "x" with U+0301 unchanged, a text that grows when normalized, and ill-formed bytes such as a lone 0xC3 equal only to themselves. The comment at the top also has to state the new loading condition, since ASCII is no longer the boundary.

@@ -1,6 +1,7 @@
-// Canonical equivalence through ICU's normalizer, which is loaded on the first text that is not
-// ASCII rather than when the program starts: the command-line tool compares the choices of an
-// agent's question, and loading ICU at its every start would cost more than all else it does.
+// Canonical equivalence through ICU's normalizer, which is loaded on the first text that holds a
+// character from U+0300 on rather than when the program starts: the command-line tool compares
+// the choices of an agent's question, and loading ICU at its every start would cost more than all
+// else it does.
 #include <dlfcn.h>
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
@@ -8,8 +9,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "corvane/platform/unicode.hpp"
 #include "corvane/platform/utf8.hpp"
@@ -27,6 +30,7 @@
     decltype(&unorm2_normalize) normalize = nullptr;
     decltype(&u_strFromUTF8) fromUTF8 = nullptr;
     decltype(&u_strToUTF8) toUTF8 = nullptr;
+    decltype(&unorm2_spanQuickCheckYes) spanQuickCheckYes = nullptr;
     const UNormalizer2* nfc = nullptr;
 };
 
@@ -45,8 +49,11 @@
         loadSymbol(library, CORVANE_ICU_SYMBOL(unorm2_normalize), functions.normalize);
         loadSymbol(library, CORVANE_ICU_SYMBOL(u_strFromUTF8), functions.fromUTF8);
         loadSymbol(library, CORVANE_ICU_SYMBOL(u_strToUTF8), functions.toUTF8);
+        loadSymbol(library, CORVANE_ICU_SYMBOL(unorm2_spanQuickCheckYes),
+                   functions.spanQuickCheckYes);
         if (functions.nfcInstance == nullptr || functions.normalize == nullptr ||
-            functions.fromUTF8 == nullptr || functions.toUTF8 == nullptr)
+            functions.fromUTF8 == nullptr || functions.toUTF8 == nullptr ||
+            functions.spanQuickCheckYes == nullptr)
             return functions;
         UErrorCode status = U_ZERO_ERROR;
         const UNormalizer2* nfc = functions.nfcInstance(&status);
@@ -56,26 +63,39 @@
     return loaded;
 }
 
-bool isAsciiOnly(std::string_view text) {
+// Whether every character is below U+0300, the first combining mark: such a text is its own
+// composed form. U+0300 starts with the byte 0xCC, and no smaller character has a byte that high.
+// An ill-formed text may pass too; it stays as it is in any case.
+bool isBelowCombiningMarks(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+                       [](char c) { return static_cast<unsigned char>(c) < 0xCC; });
 }
 
-}  // namespace
+struct Composition {
+    std::u16string units;    // the composed form in UTF-16
+    bool unchanged = false;  // the text is known to have been in that form already
+};
 
-std::string canonicalForm(std::string_view text) {
-    if (isAsciiOnly(text) || !utf8::isValid(text) || text.size() > INT32_MAX / 3)
-        return std::string(text);
+// The composed form of a valid UTF-8 text; nothing when the text is too long for ICU, or ICU
+// cannot be loaded or fails.
+std::optional<Composition> composedUnits(std::string_view text) {
+    if (text.size() > INT32_MAX / 3) return std::nullopt;
     const Normalizer& icu = normalizer();
-    if (icu.nfc == nullptr) return std::string(text);
-    // UTF-8 takes at least as many bytes as UTF-16 takes units. Composition may lengthen a text
-    // (a character excluded from composition decomposes), which the second call makes room for.
+    if (icu.nfc == nullptr) return std::nullopt;
+    // UTF-8 takes at least as many bytes as UTF-16 takes units.
     std::u16string units(text.size(), u'\0');
     std::int32_t length = 0;
     UErrorCode status = U_ZERO_ERROR;
     icu.fromUTF8(units.data(), static_cast<std::int32_t>(units.size()), &length, text.data(),
                  static_cast<std::int32_t>(text.size()), &status);
-    if (U_FAILURE(status)) return std::string(text);
+    if (U_FAILURE(status)) return std::nullopt;
+    units.resize(static_cast<std::size_t>(length));
+    const std::int32_t checked =
+        icu.spanQuickCheckYes(icu.nfc, units.data(), length, &status);
+    if (U_FAILURE(status)) return std::nullopt;
+    if (checked == length) return Composition{std::move(units), true};
+    // Composition may lengthen a text (a character excluded from composition decomposes), which
+    // the second call makes room for.
     std::u16string composed(static_cast<std::size_t>(length), u'\0');
     const std::int32_t composedLength =
         icu.normalize(icu.nfc, units.data(), length, composed.data(),
@@ -85,11 +105,23 @@
         composed.resize(static_cast<std::size_t>(composedLength));
         icu.normalize(icu.nfc, units.data(), length, composed.data(), composedLength, &status);
     }
-    if (U_FAILURE(status)) return std::string(text);
-    std::string out(static_cast<std::size_t>(composedLength) * 3, '\0');
+    if (U_FAILURE(status)) return std::nullopt;
+    composed.resize(static_cast<std::size_t>(composedLength));
+    return Composition{std::move(composed), false};
+}
+
+}  // namespace
+
+std::string canonicalForm(std::string_view text) {
+    if (isBelowCombiningMarks(text) || !utf8::isValid(text)) return std::string(text);
+    const std::optional<Composition> composition = composedUnits(text);
+    if (!composition || composition->unchanged) return std::string(text);
+    const std::u16string& units = composition->units;
+    std::string out(units.size() * 3, '\0');
     std::int32_t outLength = 0;
-    icu.toUTF8(out.data(), static_cast<std::int32_t>(out.size()), &outLength, composed.data(),
-               composedLength, &status);
+    UErrorCode status = U_ZERO_ERROR;
+    normalizer().toUTF8(out.data(), static_cast<std::int32_t>(out.size()), &outLength,
+                        units.data(), static_cast<std::int32_t>(units.size()), &status);
     if (U_FAILURE(status)) return std::string(text);
     out.resize(static_cast<std::size_t>(outLength));
     return out;
@@ -97,9 +129,13 @@
 
 bool canonicallyEqual(std::string_view a, std::string_view b) {
     if (a == b) return true;
-    if (isAsciiOnly(a) && isAsciiOnly(b)) return false;
+    if (isBelowCombiningMarks(a) && isBelowCombiningMarks(b)) return false;
     if (!utf8::isValid(a) || !utf8::isValid(b)) return false;
-    return canonicalForm(a) == canonicalForm(b);
+    const std::optional<Composition> first = composedUnits(a);
+    const std::optional<Composition> second = composedUnits(b);
+    // A text that could not be composed stands for itself, as canonicalForm gives it.
+    if (!first || !second) return canonicalForm(a) == canonicalForm(b);
+    return first->units == second->units;
 }
 
 }  // namespace corvane::unicode
